Working the main window from the keyboard breaks down whenever the focused control goes away. Pressing a page button such as `>` starts a batch that disables that button while it still holds the focus, and nothing else receives it, so the user cannot simply tab to Stop. Hiding Stop at the end, or hiding a page that contains the focus, likewise picks no successor.

When a focused control or page is disabled or hidden, the focus should move to a usable control, preferably a file list of the current page. Focus that is elsewhere must stay put.

`Show` and `SetEnabled` are thin wrappers today. `Show` calls `ShowWindow` with `SW_SHOWNA` or `SW_HIDE`, and `SetEnabled` calls `EnableWindow`. Neither asks whether the control it is about to take away holds the keyboard focus. Windows does not choose a useful successor by itself: disabling the focus window leaves the thread with no focus window at all, and hiding one gives the focus to no particular control that the user can operate.

The case that hurts most is `SetActionsEnabled(false)`. It runs when a batch or an install begins, and the button that started the work is usually the one that still has the focus. The loop disables that button along with the others. From then on keystrokes have no focused control to go to, so Tab navigation has no starting point. This happens at exactly the moment when Stop appears and is the control the user may need.

Take the content page with the focus on `idSend`. Under the present lines `ShowStopButton(true)` runs first, and the loop then disables `idInstall`, `idUninstall`, `idRemoveSuitePc` and `idFetch`. `idSend` is fifth, and `EnableWindow` with `FALSE` on it drops the focus. `GetFocus` then returns null, and it stays that way when the buttons come back, because `SetEnabled(id, true)` does not restore the focus either. Under the new lines the focus moves to `idPcList` before the loop starts, and it is still there when the batch ends.

The end of an operation has the mirror problem. With the focus on `idStop`, `SetActionsEnabled(true)` hides Stop before it enables anything. On the logo page there is no list, so at that moment the tool bar buttons are the natural place for the focus, yet they are still disabled. The order therefore matters as much as the missing handover. The twelve actions have to be enabled first and Stop hidden afterwards, while the locking direction keeps Stop first so that it exists as a last resort.

`ShowPage` has the same kind of ordering trouble. It shows or hides `idLogo`, `idContentPage` and `idMidletPage` in that fixed order. When the content page gives way to the midlet page, the old panel is hidden while the new one is still invisible, so a control inside the new page cannot yet take the focus. Showing the new panel first and hiding the other two afterwards solves this. The panels may overlap for an instant, which is harmless because both calls run in the same function on the window thread.

I put the handover into `Show` and `SetEnabled` themselves, not only into the two callers that obviously need it. The fit button, `idFitToPhone`, is also shown and enabled through these two members from the code that handles pictures, and it can hold the focus like any other button. A fix in the wrappers covers it without touching that code. When `visible` or `enabled` is true, the wrappers do exactly what they do now.

The decision itself lives in a free function in the anonymous namespace, `HandFocusOn`. It needs only `Control`, which is public, and the current page, which the members pass in. That keeps the class declaration unchanged. It returns at once when there is no focus window or when the focus is not in one of the departing controls, so the many calls that only hide a label or a progress bar have no effect on the focus.

It takes a list of departing ids instead of a single one because of the loop in `SetActionsEnabled`. If each `SetEnabled` call handed the focus on separately, a focus on `idRing` on the logo page would go to `idAnimation`, then to `idPicture`, then to `idJava`, and finally to `idStop`, as each button is disabled in turn. Every hop would send focus notifications and might be announced by a screen reader. With the whole set known beforehand the focus moves once, straight to `idStop`, and the later `SetEnabled` calls find nothing to do.

The obvious alternative is to put the focus on Stop whenever it appears. I decide against that because the user has just pressed a key on the button that started the batch. If that key is Enter and it repeats while held, the repeated keystroke could land on Stop and end the operation. A file list is a calmer place, and Stop has `WS_TABSTOP` through its button style, so it should be reachable with Tab from there. Stop is used only when no list or tool button qualifies.

Another alternative is to remember the button and give the focus back to it after the batch. That needs state which has to be discarded when the user moves on or the page changes, and it has no clear benefit: after a removal or a transfer, the next thing a user does is normally to choose other files. So the focus simply stays on the list. The list chosen is the one whose files the button works on: `idFetch`, `idRemovePhone` and `idUninstall` lead to the phone's list first, and everything else leads to the PC's list first.

A candidate has to be visible, enabled and outside every departing control. `IsWindowVisible` also considers the parent windows, so a list on a hidden page never qualifies, and neither does anything while the main window itself is hidden. In that last case no successor is found and the function leaves the focus alone, which matches what happens now. `IsChild` is what makes hiding a whole panel work, since the focus then sits on a control inside `idContentPage` and not on the panel itself.

A modal box or another program needs no special treatment. If a message box has the focus, `GetFocus` returns a window of that box, which is no descendant of the departing controls, so nothing is taken from it. If the program is in the background, the thread normally has no focus window and the function returns early. That is important because `SetFocus` can activate the window, and a batch that ends in the background should not bring it forward. What the window does with the focus when it is activated again is decided elsewhere and still has to be checked.

A test should show the window, put the focus on `idSend` with the content page open, call `SetActionsEnabled(false)` and expect `GetFocus` to equal `Control(idPcList)`. The same test with `idRemovePhone` should give `idPhoneList`. With the focus on `idStop` on the logo page, `SetActionsEnabled(true)` should leave it on `idRing`. Switching from the content page to the midlet page with the focus on `idPcList` should give `idSuitePcList`. A last check should confirm that a focus already on `idPhoneList` does not move when the actions are locked.

Two smaller points go with this. `std::reverse` needs `<algorithm>`, so I include it together with the other standard headers that these lines rely on. `ShowStopButton` keeps its behaviour, but the line that hides Stop now depends on the caller having enabled the actions first, and a comment there should say so, because someone reordering `SetActionsEnabled` later would otherwise have no warning.

@@ -2,6 +2,11 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/Config.h"
 #include "content/UiText.h"
@@ -21,6 +26,49 @@
 constexpr int kReasonColumn = 2;
 // In 96-DPI units, and scaled wherever it is applied.
 constexpr int kStopRoom = 74;  // the bars give way to Stop at the panel's right
+
+// Where the keyboard focus may go when the control 'from' loses it, best
+// first: the lists of the page, then the tool bar, then Stop.
+std::vector<int> FocusOrder(TPage page, int from) {
+  std::vector<int> order;
+  switch (page) {
+    case TPage::Logo: break;  // no list there
+    case TPage::Content: order = {idPcList, idPhoneList}; break;
+    case TPage::Midlet: order = {idSuitePcList, idSuitePhoneList}; break;
+  }
+  // A button that works on the phone's files leads to the phone's list first.
+  if (from == idFetch || from == idRemovePhone || from == idUninstall) std::reverse(order.begin(), order.end());
+  // Stop comes last: a key still held down from the button that began the work must not end it.
+  order.insert(order.end(), {idRing, idAnimation, idPicture, idJava, idStop});
+  return order;
+}
+
+// Called before the controls 'leaving' are hidden or disabled. When one of
+// them has the keyboard focus, or holds the control that has it, the focus
+// moves to a control that stays; Windows itself would choose none, and the
+// keyboard would be dead until a click.
+void HandFocusOn(const TMainWindow& window, TPage page, const std::vector<int>& leaving) {
+  HWND focus = GetFocus();
+  // No focus here means another program is in front; SetFocus would bring this window forward.
+  if (!focus) return;
+  auto leaves = [&](HWND control) {
+    for (int id : leaving) {
+      HWND gone = window.Control(id);
+      // A panel takes everything inside it along.
+      if (gone && (gone == control || IsChild(gone, control))) return true;
+    }
+    return false;
+  };
+  // A focus elsewhere, in a message box for one, stays where it is.
+  if (!leaves(focus)) return;
+  for (int id : FocusOrder(page, GetDlgCtrlID(focus))) {
+    HWND next = window.Control(id);
+    // IsWindowVisible looks at the parents too, so a list of a hidden page does not qualify.
+    if (!next || leaves(next) || !IsWindowVisible(next) || !IsWindowEnabled(next)) continue;
+    SetFocus(next);
+    return;
+  }
+}
 
 // Mnemonics for the entries of one menu, none twice: an entry's own "&x"
 // stays; the others take the first letter of their English words not yet
@@ -391,9 +439,17 @@
 
 void TMainWindow::SetText(int id, const std::wstring& text) { SetWindowTextW(Control(id), text.c_str()); }
 
-void TMainWindow::Show(int id, bool visible) { ShowWindow(Control(id), visible ? SW_SHOWNA : SW_HIDE); }
-
-void TMainWindow::SetEnabled(int id, bool enabled) { EnableWindow(Control(id), enabled ? TRUE : FALSE); }
+void TMainWindow::Show(int id, bool visible) {
+  // A hidden control must not keep the keyboard focus.
+  if (!visible) HandFocusOn(*this, page_, {id});
+  ShowWindow(Control(id), visible ? SW_SHOWNA : SW_HIDE);
+}
+
+void TMainWindow::SetEnabled(int id, bool enabled) {
+  // Nor must a disabled one: the keys would go nowhere.
+  if (!enabled) HandFocusOn(*this, page_, {id});
+  EnableWindow(Control(id), enabled ? TRUE : FALSE);
+}
 
 std::wstring TMainWindow::PanelText(int index) const {
   HWND status = Control(idStatusBar);
@@ -468,9 +524,14 @@
 
 void TMainWindow::ShowPage(TPage page) {
   page_ = page;
-  Show(idLogo, page == TPage::Logo);
-  Show(idContentPage, page == TPage::Content);
-  Show(idMidletPage, page == TPage::Midlet);
+  const std::pair<TPage, int> panels[] = {
+      {TPage::Logo, idLogo}, {TPage::Content, idContentPage}, {TPage::Midlet, idMidletPage}};
+  // The new page comes before the others go, so its list can take the focus from a page that
+  // hides.
+  for (const auto& [shown, id] : panels)
+    if (shown == page) Show(id, true);
+  for (const auto& [shown, id] : panels)
+    if (shown != page) Show(id, false);
   UpdateFitButton();
 }
 
@@ -518,11 +579,20 @@
 }
 
 void TMainWindow::SetActionsEnabled(bool enabled) {
-  // Locked buttons mean a batch or an install runs: Stop is offered then.
-  ShowStopButton(!enabled);
-  for (int id : {idInstall, idUninstall, idRemoveSuitePc, idFetch, idSend, idRemovePhone, idRemovePc, idRing,
-                 idAnimation, idPicture, idJava, idShowAll})
-    SetEnabled(id, enabled);
+  const std::vector<int> actions = {idInstall,    idUninstall, idRemoveSuitePc, idFetch,
+                                    idSend,       idRemovePhone, idRemovePc,    idRing,
+                                    idAnimation,  idPicture,   idJava,          idShowAll};
+  if (!enabled) {
+    // Locked buttons mean a batch or an install runs: Stop is offered then.
+    ShowStopButton(true);
+    // The focus leaves all of them in one move; one by one it would pass through buttons that
+    // are disabled next.
+    HandFocusOn(*this, page_, actions);
+  }
+  for (int id : actions) SetEnabled(id, enabled);
+  // Stop goes only now: the logo page has no list, so the focus may need a tool button that is
+  // enabled again.
+  if (enabled) ShowStopButton(false);
   UpdateFitButton();
 }
 
@@ -542,6 +612,8 @@
     SetWindowPos(Control(id), nullptr, 0, 0, r.right - r.left + narrower, r.bottom - r.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // Hiding Stop hands on a focus it holds, so the controls that may take it have to be enabled
+  // before this.
   Show(idStop, visible);
 }
 
